The pixel checks in the item cell tests do more work than their answers need. Counting the pixels that differ from a colour computes each pixel's address from scratch and packs its colour before comparing. The two checks that a name was drawn scan their whole rectangle, although they only ask for more than ten differing pixels. The red sample picture is also coloured pixel by pixel in every row, although its rows are identical. Please make these helpers cheaper, especially for unoptimised builds. Every check must stay as strict as now, and a failing count must still report the exact number found.

The hot path in these tests is `Differing`, which visits every pixel of a rectangle and calls `At` for each one. `At` computes `bits_ + y * stride_ + x * 4`, reads three bytes, packs them with `platform::RGB` and returns the result for a comparison. The row offset is the same for the whole inner loop, and the expected colour never changes during the call, so most of that work is repeated without need. An optimising compiler probably hoists some of it, but a debug or sanitizer build most likely pays for both calls and the multiplications at each pixel.

The rectangles give the scale. The red area `RECT{19, 43, 100, 82}` is 81 × 39, or 3159 pixels, and the white strip `RECT{18, 84, 101, 104}` is 83 × 20, or 1660 pixels. The strip for the name below the box is 90 × 20, or 1800 pixels, and the name inside the box is looked for in 73 × 73, or 5329 pixels. None of this is large in absolute terms, so I expect a modest gain and have no timing to promise. The change is worthwhile because the scan also becomes more direct.

I split the expected colour into its blue, green and red bytes once per call, using `GetBValue`, `GetGValue` and `GetRValue` from the drawing types. Each row then gets a start and an end pointer, and the inner loop compares three bytes and advances by four. The address calculation moves into a small private `PixelAt`, which `At` also uses, so that the pixel layout is written down in one place. `At` itself stays as it is for callers, because the single-pixel checks read well with it.

Comparing whole 32-bit words, or running `memcmp` against a uniform row, would be faster still. I decide against both because they would bring the alpha byte into the comparison. `At` ignores alpha today, and a check that starts to depend on it would be a different check. A masked word compare would avoid that, but it would tie the helper to the byte order of the machine, which three byte comparisons do not.

The two name checks have a separate waste. They ask whether more than 10 pixels differ, yet the scan continues to the end of the rectangle after the eleventh differing pixel is found. I give `Differing` an optional `enough` argument and let it return as soon as the count reaches that value. The default is the largest `int`, so the checks that expect 0 still scan everything and still report the full count when they fail.

Suppose a name produces 300 differing pixels in the 1800-pixel strip. The present code makes 1800 calls to `At`, gets 300, and passes because 300 is greater than 10. The new code stops at the eleventh differing pixel, returns 11, and passes because 11 is at least `kNamePixels`, which is 11. If only 7 pixels differ, both versions scan all 1800 pixels, get 7 and fail, and the failure message still shows 7. For integers, more than 10 and at least 11 are the same condition, so neither check is loosened.

I considered a helper that returns a `bool` for these two checks. It would stop equally early, but a failure would then say only that the answer was false. Keeping a count tells whoever reads the failure whether the name was missing altogether or only fainter than expected. That difference matters for text, where the number of pixels depends on the font.

`WriteRed` has the same kind of repetition. Every row of the picture is identical, yet each pixel of each row gets three separate byte stores. For a 200 × 100 picture that is 60,000 stores. Colouring the top row alone takes 600, and the other 99 rows can then be block copies of 600 bytes each. I copy `Stride()` bytes, which is the stored length of a row including its padding, so a width whose row is not a multiple of four bytes is also handled within the buffer. `Row(y)` hides the bottom-up order, and the rows do not overlap, so `std::copy_n` is safe.

The edge cases of the scan carry over. An empty or inverted rectangle still gives 0, because either the row loop or the pointer loop does not run. A colour with a non-zero top byte would differ everywhere under the packed comparison but could match under the byte comparison. The colours passed in these checks are plain 0x00BBGGRR values, so this does not affect them. The `enough` argument is meant to be positive, and the comment on it says so.

No new test is needed, since the existing checks exercise both ways through the helper: full scans that expect 0, and early stops for the names. What has to hold is that each rectangle, colour and threshold stays the same, and they do. The file also needs `<algorithm>` for the row copy and `<limits>` for the default argument, and I include `<cstdint>` for the byte type that it already uses.

@@ -3,6 +3,10 @@
 // centred, the selection frame two pixels outside the box, the name under
 // the box, and the name in the box while there is no thumbnail.
 #include "control/items/ItemCell.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +25,10 @@
 std::string WriteRed(const testsupport::TempDir& dir, const std::string& name, int width, int height) {
   Picture picture(kImagePng);
   EXPECT_TRUE(picture.Create(width, height, 24));
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = picture.Row(y);
-    for (int x = 0; x < width; ++x) row[3 * x] = 0, row[3 * x + 1] = 0, row[3 * x + 2] = 255;
-  }
+  // All rows are alike: the top one is coloured, the others are copies of it.
+  uint8_t* const top = picture.Row(0);
+  for (int x = 0; x < width; ++x) top[3 * x] = 0, top[3 * x + 1] = 0, top[3 * x + 2] = 255;
+  for (int y = 1; y < height; ++y) std::copy_n(top, picture.Stride(), picture.Row(y));
   const std::string path = (dir / name).string();
   EXPECT_TRUE(picture.SaveToFile(path, kImagePng));
   return path;
@@ -49,22 +53,40 @@
   }
   // The pixel as 0x00BBGGRR, like the colours given to the drawing.
   platform::COLORREF At(int x, int y) const {
-    const uint8_t* p = bits_ + y * stride_ + x * 4;
+    const uint8_t* p = PixelAt(x, y);
     return platform::RGB(p[2], p[1], p[0]);
   }
-  // Pixels of `rect` that differ from `colour`.
-  int Differing(const RECT& rect, platform::COLORREF colour) const {
+  // Pixels of `rect` that differ from `colour` (0x00BBGGRR; alpha is ignored).
+  // Counting stops once `enough` (positive) are found; a smaller result is the
+  // exact number in the whole rectangle.
+  int Differing(const RECT& rect, platform::COLORREF colour,
+                int enough = std::numeric_limits<int>::max()) const {
+    const uint8_t blue = platform::GetBValue(colour);
+    const uint8_t green = platform::GetGValue(colour);
+    const uint8_t red = platform::GetRValue(colour);
     int count = 0;
-    for (int y = rect.top; y < rect.bottom; ++y)
-      for (int x = rect.left; x < rect.right; ++x) count += At(x, y) != colour;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      const uint8_t* const end = PixelAt(rect.right, y);
+      for (const uint8_t* p = PixelAt(rect.left, y); p < end; p += kPixelBytes) {
+        if (p[0] == blue && p[1] == green && p[2] == red) continue;
+        if (++count >= enough) return count;
+      }
+    }
     return count;
   }
 
   static constexpr int kWidth = 130;
   static constexpr int kHeight = 150;
   static constexpr RECT kCell{10, 10, 110, 130};
+  // A drawn name changes at least this many pixels of its background.
+  static constexpr int kNamePixels = 11;
 
  private:
+  static constexpr int kPixelBytes = 4;
+
+  // The blue, green, red and alpha bytes of a pixel.
+  const uint8_t* PixelAt(int x, int y) const { return bits_ + y * stride_ + x * kPixelBytes; }
+
   platform::HBITMAP bitmap_;
   platform::HDC dc_;
   platform::HBITMAP old_;
@@ -107,7 +129,7 @@
     EXPECT_EQ(canvas.Differing(RECT{19, 43, 100, 82}, platform::RGB(255, 0, 0)), 0);
     EXPECT_EQ(canvas.Differing(RECT{18, 84, 101, 104}, 0xFFFFFF), 0);
     // The name "wide" below the box, nothing else drawn there.
-    EXPECT_GT(canvas.Differing(RECT{15, 106, 105, 126}, 0xF1F1F1), 10);
+    EXPECT_GE(canvas.Differing(RECT{15, 106, 105, 126}, 0xF1F1F1, Canvas::kNamePixels), Canvas::kNamePixels);
     // Not selected: no frame around the box.
     EXPECT_EQ(canvas.At(15, 18), 0xF1F1F1u);
   }
@@ -123,7 +145,7 @@
   auto* item = new CImageItem("/nowhere/missing.jpg");
   Canvas canvas;
   canvas.Draw(*item, true);
-  EXPECT_GT(canvas.Differing(RECT{23, 26, 96, 99}, 0xFFFFFF), 10);
+  EXPECT_GE(canvas.Differing(RECT{23, 26, 96, 99}, 0xFFFFFF, Canvas::kNamePixels), Canvas::kNamePixels);
   item->Release();
 }
 
